The "tutorialMaid" and "grownMaid" modes of the story screenshot setup only reach their situation for a player who does not own the tutorial maid yet. If she is owned, her EXP stays as it was, so running one mode after the other in one session shows the wrong tutorial step. EXP on other maids and an already finished tutorial are also left in place, and a newly given maid can share her id with an owned one. Both modes should produce the same tutorial situation whatever the cached player holds, still without duplicating her record.

The two tutorial modes exist to put the cached player in a known state before the next scene opens. Today both go through `GiveTutorialMaid`, whose first act is to return when `HasUnit("MAID_ROVEZOD_NAME")` is true. The requested EXP is therefore applied only when she is newly added. For any player who already has her, the mode changes nothing and the scene opens on whatever state was there before.

The easiest way to hit this is to use the tool twice in one run. With a player who owns no maids, "tutorialMaid" adds her with EXP 0. If "grownMaid" follows on the same caches, `HasUnit` is true, the function returns, and her EXP is still 0. By the comment in `Start`, that leaves the lobby tutorial at step 2, although the mode asked for the 120 that moves it to step 3. The reverse order fails in the same way, because she keeps 120 when 0 is wanted.

The comment in `Start` also carries a condition that nothing enforces: 0 gives step 2 only "with no other maid holding EXP". A developer account with a trained maid breaks that condition, and the mode neither notices nor corrects it. Because these are cached copies used for a screenshot, I can make the condition true instead of documenting it. The EXP of every other maid goes to 0, and the tutorial maid gets exactly the requested amount.

`MyMaids` keeps two views of each maid: `totalServerMaids` holds the server's records, and `TotalPlayerMaids` holds the battle-ready ones. Each has its own `exp`, so both must change or the screens could disagree about her. A server record can be recognised by its type, "MAID_ROVEZOD", while a battle-ready record carries the server's id. The first loop therefore finds her id by type, and the second loop matches on that id. I start the id at -1, so that if no server record has her type, every battle-ready record simply gets 0.

Matching by id exposes another flaw. The present code always gives her id 1. A player who lacks her but owns another maid with id 1 ends up with two maids under one id, and my second loop would then give both of them her EXP. I take the highest id among the server records plus one instead. For a player with no maids that is still 1, so the simple case keeps the id it has today.

As a second example, take a player who owns two other maids, with ids 1 and 7 and EXP 500 and 0, and run "tutorialMaid". The present lines add her as a second id 1 with EXP 0 and leave the 500 alone, so the tutorial probably does not stop at step 2. The new lines add her as id 8, then set the 500 to 0 and keep hers at 0. With "grownMaid" on the same player, she gets 120 and the other two both read 0.

The tutorial flag needs the same treatment. The "finishedTutorial" mode calls `TutorialDone()`, which sets `FinishedTutorial` on the cached player, and neither tutorial mode resets it. The lobby probably consults that flag before it shows any tutorial step, so a finished player would see none, whatever her EXP is. `FinishedTutorial` is a public member of `Player`, so both modes can set it to false directly. I guard that on `Player` separately from the maid list, because either cache may be missing without making the other useless.

I considered `IncreaseMaidEXP` for an owned maid, but as its name says it adds EXP, so it cannot bring a grown maid back to 0, and the result would depend on where she started. Removing her record and adding a fresh one would also work, but it would throw away her chips and skin and change her place in the lists for no benefit. Assigning `exp` on the existing records is smaller and gives the same result however often it runs. Her skill levels are set to 1 only when she is newly added; an owned maid keeps hers, since the tutorial step depends on EXP.

There is a cost: after a tutorial mode, the cached EXP of the developer's other maids reads 0. `Player` is built anew by every applied snapshot, and the maid list is presumably rebuilt then too, so this should last only until the next one. The tool sends nothing to the server, so the account itself is untouched. The comments should say plainly that both modes overwrite EXP and the tutorial flag, because the old comment promises that an existing record is left alone.

A test should run "tutorialMaid" and then "grownMaid" on one set of caches, and check that there is one record for her with EXP 120 in both lists, then reverse the order and expect 0. Another should start with other maids that hold EXP, one of them with id 1, and check that her id is unique and theirs is the EXP that drops to 0. A third should run "finishedTutorial" first and check that a tutorial mode leaves `FinishedTutorial` false. An empty maid list should still give her id 1.

@@ -2,9 +2,13 @@
  * Puts the client's cached state into one of a few fixed situations and then opens a scene, or
  * plays the start of a stage's conversation in the current one. Start branches on `mode`: the
  * conversation runs as a routine and returns before any scene change, while the other modes edit
- * the caches first, so that the next scene already finds them changed.
+ * the caches first, so that the next scene already finds them changed. The two tutorial modes set
+ * everything their situation rests on (the tutorial flag and the EXP of all maids), so they give
+ * the same situation for any player and after any other mode of the same run.
  */
 #include "lobby/story/StoryScreenshotSetup.h"
+
+#include <algorithm>
 
 #include "battle/flow/SceneData.h"
 #include "client/state/MyInfo.h"
@@ -23,16 +27,46 @@
 
 namespace {
 
-// Does nothing when she is already owned, so an existing record is neither doubled nor replaced.
-void GiveTutorialMaid(int64_t exp) {
-  Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
-  if (!maids || maids->HasUnit("MAID_ROVEZOD_NAME")) return;
+constexpr const char* TUTORIAL_MAID_TYPE = "MAID_ROVEZOD";
+
+// An id that no owned maid has; 1 for a player without maids.
+int64_t FreeMaidId(const Client::MyMaids& maids) {
+  int64_t highest = 0;
+  for (const Client::Models::Possessions::Maid& record : maids.totalServerMaids)
+    highest = std::max<int64_t>(highest, record.id);
+  return highest + 1;
+}
+
+void AddTutorialMaid(Client::MyMaids& maids, int64_t exp) {
   Client::Models::Possessions::Maid maid;
-  maid.id = 1;
-  maid.type = "MAID_ROVEZOD";
+  maid.id = FreeMaidId(maids);
+  maid.type = TUTORIAL_MAID_TYPE;
   maid.exp = exp;
   maid.passiveLevel = maid.activeLevel = maid.ultimateLevel = 1;
-  maids->AddServerMaid(maid);
+  maids.AddServerMaid(maid);
+}
+
+// Gives the tutorial maid exactly `exp` and every other maid 0, in the server's records and in the
+// battle-ready ones, which know her only by the server's id.
+void SetOnlyTutorialMaidExp(Client::MyMaids& maids, int64_t exp) {
+  int64_t tutorialMaidId = -1;
+  for (Client::Models::Possessions::Maid& record : maids.totalServerMaids) {
+    const bool isTutorialMaid = record.type == TUTORIAL_MAID_TYPE;
+    if (isTutorialMaid) tutorialMaidId = record.id;
+    record.exp = isTutorialMaid ? exp : 0;
+  }
+  for (Client::MaidInstantiationData& owned : maids.TotalPlayerMaids)
+    owned.exp = owned.id == tutorialMaidId ? exp : 0;
+}
+
+// The tutorial still open and the tutorial maid owned with `exp`. A maid already owned keeps her
+// record and only her EXP is overwritten, so she is never doubled.
+void SetTutorialSituation(int64_t exp) {
+  if (Client::MyInfo::Player) Client::MyInfo::Player->FinishedTutorial = false;
+  Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
+  if (!maids) return;
+  if (!maids->HasUnit("MAID_ROVEZOD_NAME")) AddTutorialMaid(*maids, exp);
+  SetOnlyTutorialMaidExp(*maids, exp);
 }
 
 }  // namespace
@@ -42,10 +76,10 @@
     StartRoutine(Conversation());
     return;
   }
-  // With no other maid holding EXP, 0 leaves the lobby tutorial at step 2, while the 120 given
-  // below moves it to step 3.
-  if (mode == "tutorialMaid") GiveTutorialMaid(0);
-  if (mode == "grownMaid") GiveTutorialMaid(120);
+  // No other maid holds EXP afterwards, so 0 leaves the lobby tutorial at step 2, while the 120
+  // given below moves it to step 3.
+  if (mode == "tutorialMaid") SetTutorialSituation(0);
+  if (mode == "grownMaid") SetTutorialSituation(120);
   if (mode == "finishedTutorial" && Client::MyInfo::Player) {
     Client::MyInfo::Player->TutorialDone();
     // The secretary alone: today's login reward taken and the newest notice seen.
